When a check in these dialog page tests fails, the output often says too little to find the cause. A clipboard item that cannot be read does not say which command was meant to put it there or what the clipboard holds. An unexpected message box is not quoted. A wrongly selected tree node appears as a bare pointer, a misplaced menu item gives no view of the menu's order, and a control without an accessible name is known by two class names. Failures should carry these facts, with the checks themselves unchanged.

The checks in these tests are sound, but several of them fail with output that sends the reader to a debugger. The dialog holds many similar controls and nodes, and the tests drive it through several commands in a row, so a bare true or false, a pointer or a class name rarely identifies what went wrong. What is needed is context in the failure text. The conditions can stay exactly as they are.

The clipboard helper is the clearest case. ClipboardItem reads the private block, passes it to FromBytes and checks the result inside the helper. If the block is missing, the failure points at the helper's own line, and the same line serves Copy, Cut and the cut after the right click. The reader learns that FromBytes returned false, but not which command came before it or whether the clipboard held anything at all.

Suppose Copy leaves only plain text on the clipboard. The present lines report that FromBytes was false where true was expected, and then that Description is an empty string instead of "typed", because the helper returns a default item. With the new lines the first failure also reads: after Copy: a block of 0 bytes, formats: text/plain. That separates a command that wrote nothing in our format from one that wrote a damaged block, which would show a size above zero.

I pass the action to ClipboardItem as a required argument. SCOPED_TRACE could give similar context, but a trace lasts until its scope ends, so Copy and Cut in the same lambda body would each need a nested block, or the traces would pile up. A default argument would let a later caller leave the action out unnoticed. The helper is in the unnamed namespace, so the three calls in this file are the only ones to adapt.

The messages have a similar problem. The fixture records the text of each message box in m_messages, and two checks here assert that this vector is empty. When one fails, it says only that empty() is false, although the text of the message is at hand and usually names the refused field. A small function, Shown, puts each recorded text in quotes, and both checks stream it. In the live view check I keep the existing word "silently" in front, because it explains why no message is expected there.

For the move, the test checks that two items remain and that the one at index 1 is labelled "moved". If OnMoveDown does nothing, the present output compares "item" with "moved" and leaves open whether the label was never stored or the item never moved. Labels lists the items in order, so that case reads items: "moved" "item", while a label that was not stored reads items: "item" "item". These two faults lie in different parts of the editor, and the order tells them apart at once.

The right-click check compares two QTreeWidgetItem pointers, so a failure prints two addresses. The node's text alone would help little, because new items all carry the label "item". NodePlace therefore adds the child indexes that lead from the root to the node. If the right click leaves the first item selected, the output says that "item" at /0/0 is selected and "item" at /0/1 was clicked, assuming the menu is the first child of the root node.

NodePlace has to cope with the states a failing check may bring. A null pointer gives "no node", since both the dialog's selected node and the result of NodeOf can be null. A node without a parent gives "the root" instead of an empty path. I considered PathOf, which the dialog offers for nodes, but how a TreePath could be printed still has to be checked, and walking the parents needs nothing beyond QTreeWidgetItem.

The accessibility check streams the control's class and its parent's class. For a spin field inside a group box that gives something like CSpinEdit QGroupBox, which fits many fields in the dialog. ControlPlace walks up to the window and adds the titles of the group box and of the property page, so the same failure can read CSpinEdit in group "Align" on page "Normal" of CDlgConfig. A control whose direct parent is neither a group box nor a page still gets the parent's class, so the information printed today for tool buttons is kept.

Next to that I print the running number from controls and the tooltip. The number separates two unnamed controls of the same class in the same group, because controls is incremented just before the check. The tooltip matters because it is one of the sources a name may come from: an unnamed button with a tooltip points at the code that should turn the tooltip into a name, while an empty tooltip points at a control that was never described. The condition on face stays as it stands, since the purpose here is to explain a failure and not to change what counts as one.

All QString values go through toStdString before they reach the stream, so the titles, messages and formats read as text. I could instead teach the test framework to print QString everywhere, but a printer defined in one source file would have to agree with any other in the same test program, so conversions at the point of use are safer. The helpers use types that this file already gets through the fixture, and the one new include is the standard string header.

No new test case is needed, because the added text is built only to explain checks that already exist. What has to hold is that each condition and expected value is the same as before, so tests that pass today still pass. Streaming to a passing check costs nothing, because the framework evaluates the streamed operands only when the check fails. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -17,15 +17,61 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// The item on the clipboard's private block.
-std::unique_ptr<CFurlinItem> ClipboardItem() {
-    const QByteArray block =
-        QGuiApplication::clipboard()->mimeData()->data(CDlgConfig::kClipboardFormat);
+// The item on the clipboard's private block. The action is what should have put it there; a
+// failure names it, with the size of the block and the formats the clipboard holds.
+std::unique_ptr<CFurlinItem> ClipboardItem(const char* action) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray block = data->data(CDlgConfig::kClipboardFormat);
     auto item = std::make_unique<CFurlinItem>();
-    EXPECT_TRUE(item->FromBytes(std::string_view(block.constData(), std::size_t(block.size()))));
+    EXPECT_TRUE(item->FromBytes(std::string_view(block.constData(), std::size_t(block.size()))))
+        << "after " << action << ": a block of " << block.size()
+        << " bytes, formats: " << data->formats().join(", ").toStdString();
     return item;
+}
+
+// The texts of the message boxes shown so far, for the checks that none appeared.
+std::string Shown(const std::vector<QString>& messages) {
+    std::string text = "messages shown:";
+    for (const QString& message : messages)
+        text += " \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// The labels of a menu's items in order, which tell where a command left them.
+std::string Labels(const CFurlin& menu) {
+    std::string text = "items:";
+    for (const auto& item : menu.Items())
+        text += " \"" + item->Label + "\"";
+    return text;
+}
+
+// A node's text and the child indexes leading to it, since several nodes may read "item".
+std::string NodePlace(QTreeWidgetItem* node) {
+    if (!node)
+        return "no node";
+    std::string path;
+    for (QTreeWidgetItem* n = node; n->parent(); n = n->parent())
+        path = "/" + std::to_string(n->parent()->indexOfChild(n)) + path;
+    return "\"" + node->text(0).toStdString() + "\" at " + (path.empty() ? "the root" : path);
+}
+
+// A control's class with the group box, the page and the window around it. Pages may hold
+// groups of the same title, so the page is named too.
+std::string ControlPlace(const QWidget* control) {
+    std::string place = control->metaObject()->className();
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* box = qobject_cast<const QGroupBox*>(w))
+            place += " in group \"" + box->title().toStdString() + "\"";
+        else if (auto* page = qobject_cast<const CPropertyPage*>(w))
+            place += " on page \"" + page->Title().toStdString() + "\"";
+        else if (w == control->parentWidget())
+            place += std::string(" in ") + w->metaObject()->className();
+    }
+    return place + " of " + control->window()->metaObject()->className();
 }
 
 void ShowActive(CDlgConfig& dialog) {
@@ -57,17 +103,17 @@
         general = ItemTab(dialog, "General");
         Field<QLineEdit>(general, "Description:")->setText("typed");
         dialog.OnCopy();
-        EXPECT_EQ(ClipboardItem()->Description, "typed");
+        EXPECT_EQ(ClipboardItem("Copy")->Description, "typed");
         Field<QLineEdit>(general, "Link to:")->setText("cut.htm");
         dialog.OnCut();
-        EXPECT_EQ(ClipboardItem()->Link, "cut.htm");
+        EXPECT_EQ(ClipboardItem("Cut")->Link, "cut.htm");
 
         // Move and Paste: the label and the item's menu look typed before.
         Select(dialog, a->GetItem(0));
         Field<QPlainTextEdit>(general, "Item Label:")->setPlainText("moved");
         dialog.OnMoveDown();
-        EXPECT_EQ(a->Items().size(), 2u);
-        EXPECT_EQ(a->GetItem(1) ? a->GetItem(1)->Label : "", "moved");
+        EXPECT_EQ(a->Items().size(), 2u) << Labels(*a);
+        EXPECT_EQ(a->GetItem(1) ? a->GetItem(1)->Label : "", "moved") << Labels(*a);
         Select(dialog, b->GetItem(0));
         Field<CSpinEdit>(ItemTab(dialog, "Normal"), "Text Offset:", "Align")->SetText("-7");
         dialog.OnPaste();
@@ -75,7 +121,7 @@
         return PressOk(dialog);
     }));
     EXPECT_EQ(b->GetItem(0)->GetSubMenu()->GetItem(0)->Link, "cut.htm");
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << Shown(m_messages);
 }
 
 TEST_F(PagesTest, ARightClickActsOnTheNodeUnderThePointer) {
@@ -87,7 +133,9 @@
         const QPoint at = dialog.Tree()->visualItemRect(NodeOf(dialog, second)).center();
         QTest::mousePress(dialog.Tree()->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(dialog.Tree()->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_EQ(dialog.SelectedNode(), NodeOf(dialog, second));
+        EXPECT_EQ(dialog.SelectedNode(), NodeOf(dialog, second))
+            << "selected: " << NodePlace(dialog.SelectedNode())
+            << ", clicked: " << NodePlace(NodeOf(dialog, second));
         dialog.ContextMenu()->hide();
         dialog.CommandAction(CDlgConfig::Cut)->trigger();
         return PressOk(dialog);
@@ -95,7 +143,7 @@
     ASSERT_EQ(a->Items().size(), 1u);
     EXPECT_NE(a->GetItem(0), nullptr);
     EXPECT_EQ(a->GetItem(0)->Label, "item");
-    EXPECT_NE(ClipboardItem(), nullptr);
+    EXPECT_NE(ClipboardItem("Cut of the clicked item"), nullptr);
 }
 
 // Screen readers name every control: by its caption, its label or its tooltip.
@@ -120,8 +168,8 @@
                 ++controls;
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
                 EXPECT_FALSE(face && face->text(QAccessible::Name).trimmed().isEmpty())
-                    << w->metaObject()->className() << " "
-                    << w->parentWidget()->metaObject()->className();
+                    << "control " << controls << ": " << ControlPlace(w) << ", tooltip \""
+                    << w->toolTip().toStdString() << "\"";
             }
         }
         EXPECT_GT(controls, 60);
@@ -166,7 +214,7 @@
         EXPECT_EQ(scratch()->Menus()[0]->GetItem(1)->Label, "Now\r\nhere");
         Field<QLineEdit>(ItemTab(dialog, "Size"), "Item Gaps:", "Size of the item")->setText("");
         EXPECT_EQ(scratch()->Menus()[0]->ItemGap, 5) << "a refused field gives the page's value";
-        EXPECT_TRUE(m_messages.empty()) << "silently";
+        EXPECT_TRUE(m_messages.empty()) << "silently; " << Shown(m_messages);
 
         // Tree commands and stores notify too; a top-level menu has no page to apply.
         Field<QLineEdit>(ItemTab(dialog, "Size"), "Item Gaps:", "Size of the item")->setText("6");
